The vector velocity grids "vel" and "velocity" are matched by a separate test that runs ahead of the import scale table, so the table alone does not tell which names are rescaled. The table also relies on each name appearing once, but only a comment says so, and a repeated name would be ignored silently. Please give the vector grids their place among the other names, and make a repeated name or an axis other than 0, 1 or 2 in the table stop the build. The scales that importers get today must stay the same.

The knowledge of which grid names get rescaled sits in two places today. kRules lists names such as "surface" and "vel.x" with a Rule, while "vel" and "velocity" live in isVectorVelocityName, which importScaleForName consults before it enters the loop over kRules. Someone reading the table to find out what happens to "vel" finds no row and could conclude that its scale is unchanged. That is wrong for components 1 to 3.

The split also makes the code harder to extend safely. If I add a "vel" row to kRules today, the early return still wins for components 1 to 3, and my row takes effect only for other component values. Nothing would tell me that. The comment above the early return has to explain that out-of-range components fall through to a table that has no row for these names, which is a fact about the table kept outside the table.

The second weakness is the comment "Every name is distinct, so the first hit is the only hit." The loop depends on this, because it stops at the first matching row, but the code does not enforce it. A second "surface" row with a different rule would compile and never be reached. The axis column is equally unchecked: the Scaled30 case indexes vs with r.axis, and vs holds three voxel sizes, so a row only makes sense with 0, 1 or 2. Once the vector names join the table, more depends on it being right, so I want both conditions checked.

For the vector grids I give the Rule enum a PerComponent value and put "vel" and "velocity" in kRules with it. The difference from PerAxis is where the axis comes from: a PerAxis row such as "vel.x" fixes it, whereas a vector grid has one name for three axes and the caller's vectorComponent selects one. I considered three rows per vector name with a component column, but that would repeat each name, break the distinctness the loop relies on, and add a column that most rows leave empty. The axis column is therefore 0 and unused in the two vector rows, and its comment needs to name the rules that do read it.

The arithmetic for a vector component has to stay exactly as it is: scale widened to double, divided by vs[vectorComponent - 1], then converted to float. I move that expression into the PerComponent case unchanged, with the same bounds on vectorComponent, so there is no new rounding step. Take "vel" with component 2, scale 1 and vs {0.1, 0.2, 0.5}. At present the early return computes 1 / 0.2 and gives 5. With the row in place, the loop finds "vel", the switch enters PerComponent, and the same division gives 5.

The out-of-range components need care. For "velocity" with component 0 and scale 1, the present condition fails, the loop finds no row, and the scale comes back as 1. Under the new rule the row is found but the component test fails, so the case breaks out of the switch and reaches the return of scale behind it. The result is again 1. This matters in practice, because both importers pass 0 whenever the grid or layer is not a vector, so a scalar grid that happens to be called "vel" must keep its scale.

Rule::None only exists to break out of the switch to that same return, and its name says nothing that a row would need, since a name that should keep its scale simply has no row. The return behind the switch now serves the out-of-range components, so I drop None from the enum together with its case. Names other than the two vector ones still match their own rows, and vectorComponent has no influence on them: a "vel.x" row carries PerAxis and not PerComponent.

For the table check I prefer static_assert to a run-time check or a unit test. kRules is already constexpr and its names are string literals, so the compiler has everything it needs, and a faulty row is reported before any importer runs. std::strcmp is not constexpr, so I need a small character comparison for this purpose; the run-time lookup keeps std::strcmp. I write the helpers as single-return recursive functions, so that they need no more of the language than the constexpr table itself does. The recursion is shallow, because the table has about twenty short names. std::size_t comes with the existing cstring include.

The check compares each row with the rows after it, which covers every pair once, and tests the axis of the same row. If somebody adds a second "surface" row, the present code builds and ignores it, whereas the new code stops with a message that states both conditions. One assertion is enough here. Separate ones would point more precisely at the fault but would need another walk over the rows.

A test should pin the vector names at components 1, 2 and 3 with three different voxel sizes, so that a swapped axis shows, and at 0 and 4, where the scale must come back unchanged. A scalar name such as "vel.x" with a nonzero component is worth a case too, because it shows that the component is ignored there. The table check needs no run-time test, since the build itself is the test. The signature stays as it is, so both importers compile as before, and the null name is still answered before the loop.

@@ -1,8 +1,8 @@
 /*
- * Chooses a mapping's import scale from its grid's exact name and the frame's voxel size. A
- * component of a vector velocity grid is handled first. Any other name is looked up in kRules,
- * where the row's rule decides how scale, axis, factor and voxel size combine. A name without a
- * row keeps its scale.
+ * Chooses a mapping's import scale from its grid's exact name and the frame's voxel size. The
+ * name is looked up in kRules, where the row's rule decides how scale, axis, factor and voxel
+ * size combine. A vector velocity grid has a row like any other name; its rule takes the axis
+ * from the component that the mapping reads. A name without a row keeps its scale.
  */
 #include "core/channels/ImportScale.h"
 
@@ -15,18 +15,20 @@
 // The level-set factor as the solver stores it in single precision.
 constexpr float kSurfaceFactor = -33.3333f;
 
-enum class Rule { None, Surface, PerAxis, MeanSize, Scaled30 };
+enum class Rule { Surface, PerAxis, PerComponent, MeanSize, Scaled30 };
 
 struct NameRule
 {
     const char* name;
     Rule rule;
-    int axis;      ///< 0, 1, 2 for the per-axis rules
+    int axis;      ///< 0, 1, 2 for PerAxis and Scaled30; 0 and unused for the others
     double factor; ///< for Scaled30
 };
 
-// Every name is distinct, so the first hit is the only hit.
+// Every name is distinct, so the first hit is the only hit. The static_assert below checks this.
 constexpr NameRule kRules[] = {
+    {"vel", Rule::PerComponent, 0, 0.0},
+    {"velocity", Rule::PerComponent, 0, 0.0},
     {"fluid_density", Rule::Surface, 0, 0.0},
     {"surface", Rule::Surface, 0, 0.0},
     {"vel.x", Rule::PerAxis, 0, 0.0},
@@ -47,11 +49,33 @@
     {"velocity_z", Rule::PerAxis, 2, 0.0},
 };
 
-bool
-isVectorVelocityName(const char* name)
+constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+/// std::strcmp is not constexpr, so the check of the table compares names itself.
+constexpr bool
+sameName(const char* a, const char* b)
 {
-    return std::strcmp(name, "vel") == 0 || std::strcmp(name, "velocity") == 0;
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
 }
+
+/// True when no row from index next onwards has this name.
+constexpr bool
+isAbsentFrom(const char* name, std::size_t next)
+{
+    return next == kRuleCount ||
+           (!sameName(name, kRules[next].name) && isAbsentFrom(name, next + 1));
+}
+
+/// True when the rows from index i onwards have distinct names and an axis of 0, 1 or 2.
+constexpr bool
+rowsAreValid(std::size_t i)
+{
+    return i == kRuleCount ||
+           (kRules[i].axis >= 0 && kRules[i].axis <= 2 && isAbsentFrom(kRules[i].name, i + 1) &&
+            rowsAreValid(i + 1));
+}
+
+static_assert(rowsAreValid(0), "kRules needs distinct names and an axis of 0, 1 or 2 in each row");
 
 } // namespace
 
@@ -60,12 +84,6 @@
 {
     if (name == nullptr) {
         return scale;
-    }
-    // Components outside 1 to 3 fall through to the table, which has no row for "vel" or
-    // "velocity", so their scale is unchanged. Example: component 2, scale 1, vs {0.1, 0.2, 0.5}
-    // gives 1 / 0.2 = 5.
-    if (vectorComponent >= 1 && vectorComponent <= 3 && isVectorVelocityName(name)) {
-        return static_cast<float>(static_cast<double>(scale) / vs[vectorComponent - 1]);
     }
     for (const NameRule& r : kRules) {
         if (std::strcmp(name, r.name) != 0) {
@@ -86,7 +104,12 @@
             // The factor carries the sign per axis. Example: "VelocitiesY" with scale 1 and vs[1]
             // = 0.5 gives 1 × -30 / 0.5 = -60.
             return static_cast<float>(static_cast<double>(scale) * r.factor / vs[r.axis]);
-        case Rule::None:
+        case Rule::PerComponent:
+            // Components outside 1 to 3 keep their scale. Example: component 2, scale 1, vs
+            // {0.1, 0.2, 0.5} gives 1 / 0.2 = 5.
+            if (vectorComponent >= 1 && vectorComponent <= 3) {
+                return static_cast<float>(static_cast<double>(scale) / vs[vectorComponent - 1]);
+            }
             break;
         }
         return scale;
